The convert API tests do not exercise tw_convert_file, the single call that opens, converts and closes a document, so a fault in it would go unnoticed. Check that it gives the same HTML output and facts as separate calls for the examples, that it reports failed openings with the expected code and message, and that a strict refusal leaves an existing output file untouched.

The failure test builds a Document from the case's path. When the opening fails, it checks the status, the null handle and the message, and then returns. That covers only the opening made through Document. The header declares tw_convert_file as tw_open_path, tw_convert_to_file and tw_close in one call, meant for batches and bindings. It has its own way of passing on a status and a message and of cleaning up, so the checks on the separate steps say nothing certain about it.

The failed openings belong in the branch that already handles them, because c.expected and c.inMessage state what must come back. For that I need the resolved path twice, so I compute it once before the Document is built. With c.path equal to "folder", the present lines pass the temporary folder to Document and stop after its message is checked. With the new lines the same folder also goes to tw_convert_file, which must return c.expected, leave a message containing c.inMessage and make no "out" file. I put this after the existing message check, since a later library call may replace what tw_last_error returns, and the check on the opening has to keep reading its own message.

For successes I compare against ToMemory on a separately opened Document instead of repeating expected text. I choose "html" because the header gives text as the default format: a call that ignored its options would then produce different bytes. For the example "letter", the one call writes letter.html in the temporary folder, and that file must equal the bytes of the separate conversion. The paragraph and character counts must agree as well, and output_bytes must equal the length of the written file, which ties the reported facts to the real output. The title should not differ, because the header says that a file is named by its file name, and both conversions open the same path.

A failure after a successful opening needs its own case, because the damaged letter in the failure test comes from memory and tw_convert_file takes only a path. I write the damaged bytes to a file, put "before" into the target and set strict. The header promises TW_ERROR_NOT_TOTALWORD for such a file and a target that stays as it was, so the target must still read "before". Starting from an existing file is the stronger check here, since it catches a truncated target as well as a replaced one. The message is checked too, because the call still has a document to close after the conversion fails, and that step must not lose the message.

I pass an options handle in all three places. The header says that options may be NULL where it describes tw_convert_to_memory, but it does not repeat this for tw_convert_file, so I do not rest a check on it. The module path is the same TOTALWORD_MODULE_PATH that Document probably uses, which keeps the module from becoming a second difference between the two routes.

@@ -101,15 +101,23 @@
     const FailureCase& c = GetParam();
     TempDir dir;
     const std::string damaged = Damaged();
+    const std::string path = c.path == "folder" ? dir.path().string() : c.path;
     // Both arms are temporaries of the same type, so the chosen one is built directly in the
     // variable with no copy, and its handle is closed once.
-    Document document = c.path.empty() ? Document(damaged, "damaged.tw") : Document(c.path == "folder" ? dir.path().string() : c.path);
+    Document document = c.path.empty() ? Document(damaged, "damaged.tw") : Document(path);
     // Cases that fail on opening end here, with no handle given out. The others go on to the
     // options and the conversion.
     if (document.status != TW_OK) {
         EXPECT_EQ(document.status, c.expected);
         EXPECT_EQ(document.document, nullptr);
         EXPECT_NE(std::string(tw_last_error()).find(c.inMessage), std::string::npos) << tw_last_error();
+        // The one call that opens the document itself fails in the same way and makes no file.
+        Options options;
+        const std::string target = dir / "out";
+        EXPECT_EQ(tw_convert_file(path.c_str(), TOTALWORD_MODULE_PATH, options.options, target.c_str(), nullptr),
+                  c.expected);
+        EXPECT_NE(std::string(tw_last_error()).find(c.inMessage), std::string::npos) << tw_last_error();
+        EXPECT_FALSE(fs::exists(target));
         return;
     }
     Options options;
@@ -274,6 +282,41 @@
     }
 }
 
+TEST(ConvertApi, OneCallGivesTheOutputAndFactsOfSeparateCalls) {
+    TempDir dir;
+    Options options;
+    // Not the default format, so options that were ignored would show in the output.
+    ASSERT_EQ(tw_options_set_format(options.options, "html"), TW_OK);
+    for (const std::string& name : kExamples) {
+        Document document(ExamplePath(name));
+        ASSERT_EQ(document.status, TW_OK);
+        const Converted separate = ToMemory(document.document, options.options);
+        ASSERT_EQ(separate.status, TW_OK) << separate.message;
+        const std::string target = dir / (name + ".html");
+        tw_facts facts{};
+        ASSERT_EQ(tw_convert_file(ExamplePath(name).c_str(), TOTALWORD_MODULE_PATH, options.options, target.c_str(), &facts),
+                  TW_OK) << tw_last_error();
+        EXPECT_EQ(ReadFile(target), separate.bytes) << name;
+        EXPECT_EQ(facts.paragraphs, separate.facts.paragraphs);
+        EXPECT_EQ(facts.characters, separate.facts.characters);
+        EXPECT_EQ(facts.output_bytes, ReadFile(target).size());
+    }
+}
+
+TEST(ConvertApi, OneCallRefusedWhenStrictLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string damaged = dir / "damaged.tw";
+    const std::string target = dir / "damaged.txt";
+    WriteFile(damaged, Damaged());
+    WriteFile(target, "before");
+    Options options;
+    ASSERT_EQ(tw_options_set_strict(options.options, 1), TW_OK);
+    EXPECT_EQ(tw_convert_file(damaged.c_str(), TOTALWORD_MODULE_PATH, options.options, target.c_str(), nullptr),
+              TW_ERROR_NOT_TOTALWORD);
+    EXPECT_NE(std::string(tw_last_error()).find("does not look like"), std::string::npos) << tw_last_error();
+    EXPECT_EQ(ReadFile(target), "before");
+}
+
 // tw_open_path's opening is the one the first conversion reads: a pipe,
 // which can be read once, converts (a second opening would wait forever
 // for a writer; ctest's time limit would end the test).
